A start of the touch service that fails can leave a worker object behind. This happens when the service pipe cannot be made, and also when an earlier worker was stopped and the next start fails at the instance lock or the control handler. `CurrentServiceWorker` then returns a worker that has no thread. A start made while a worker still runs is worse, as is replacing the dependencies then, because the object is destroyed under its own thread.

After a failed start there should be no worker, and no worker should be destroyed before its thread has been joined. Exit codes and status reports of failed starts stay as they are.

`Start` has four ways to fail: the instance lock, the control handler, the worker's thread and the service pipe. Each one sets `exit_code` to 1, reports `kStopped` and returns false, but they differ in what they do with `r.worker`. Only the thread failure resets it. The pipe failure calls `StopWorker` and leaves the object in place, and the lock and handler failures do not touch `r.worker` at all.

The pipe case shows the effect most directly. Suppose the worker's thread starts but `PipeHeld()` returns false. Under the present lines `Start` returns false, the exit code is 1, the host has been told stopped, and `r.worker` is still non-null. `CurrentServiceWorker` is documented to return the running worker or null, so here it hands out an object that nothing runs. The control handler probably decides by the same pointer whether to queue device and power events, in which case those events pile up in a queue that no thread reads. With the new lines the same input gives the same false, the same exit code 1 and the same stopped report, but the pointer is null.

The second case needs two starts in one process. The first succeeds and is stopped in an orderly way, which keeps the worker object. The second fails because `RegisterControlHandler` returns false. Today the first start's worker is still in `r.worker` after that failure, although the start that just failed never made one. With the change, `Start` drops the earlier worker before it tries anything, so the pointer is null when the handler registration fails.

The underlying cause is that the worker object and its thread are released separately, with no single place that states the order. That also explains the more serious problem. If `Start` runs while a worker is still active, nothing near its beginning looks at `r.thread`. Assigning a new worker then destroys the old object while its thread still uses it. `SetServiceDependencies` has the same hazard and only warns about it in a comment. It also resets the host, feed, relay and pipes before the worker that was given pointers to the parts.

I put the order into one helper, `DropWorker`: if `r.thread` is set, call `StopWorker`, then reset the worker. A second helper, `FailStart`, calls `DropWorker`, sets the exit code, reports stopped and returns false, and the four failures all return through it. Adding `r.worker.reset()` to the pipe path alone would be smaller. It would leave the stale worker in the lock and handler paths, though, and the same closing lines would still be repeated four times.

Resetting the worker inside `StopWorker` would look even simpler, but it would be wrong. An orderly stop has to keep the object, because the service tests read `Cycles()` from the worker after a stop to check that it ended within one cycle. The object should therefore disappear on a failed start, on a new start and when the dependencies are replaced, but not on an ordinary stop.

The check on `r.thread` in `DropWorker` matters for the thread failure. There the worker object exists but its thread never ran, so `r.thread` is null and `DropWorker` only resets the object. Calling `StopWorker` regardless would also ask for the removal of a bulk listener that was probably never added, and the default removal could create the bulk registry just for that. I keep the explicit `UnregisterDeviceNotification` call on this path, since `StopWorker` does not run there and the handler has already been registered.

In `Start`, the earlier worker goes after `EnsureDefaults` and before `exit_code` is set to 0. The worker's `give_up` callback writes 1 to the exit code from the worker's thread, and it can do so until that thread is joined. Clearing the code first could let the old worker mark the new start as failed. In `SetServiceDependencies`, the drop has to come before `r.deps` is replaced, so that `StopWorker` still talks to the host under which the worker was started and the worker is gone before its own parts are.

A start over a running worker therefore becomes a restart: the old thread is joined, then a new worker is made. I prefer that to returning true early, because `ServiceMain` would go on to run the host, and the caller would get the old worker with setup it did not ask for. The join happens with the mutex held, as the present pipe path already does, so the locking rules do not change.

The tests should pin down that a failed pipe gives false, exit code 1, a final stopped report and a null `CurrentServiceWorker`. A second test should start, stop, make the registration fail and expect null after the next start. A third should start twice without a stop in between, and expect the second start to return true with a worker whose cycles advance. A fourth should replace the dependencies while the worker runs and expect the call to return with no worker left.

@@ -95,6 +95,22 @@
   }
 }
 
+// Ends what is left of a start's worker. A thread that still runs is stopped and joined first,
+// since it works on the object that is destroyed here; without one only the object goes.
+void DropWorker(Runtime& r) {
+  if (r.thread) StopWorker(r);
+  r.worker.reset();
+}
+
+// The end of a start that fails: no worker is left, the exit code is 1 and stopped is reported, so
+// the host is not left at start pending. Always false, for Start to return.
+bool FailStart(Runtime& r) {
+  DropWorker(r);
+  r.exit_code = 1;
+  r.Host().ReportStatus(platform::ServiceState::kStopped);
+  return false;
+}
+
 // One service per machine: the lock file in the system runtime folder. False when
 // another process holds it; a lock that cannot be tried at all is only a warning.
 bool TakeInstanceLock(Runtime& r) {
@@ -123,27 +139,23 @@
   return true;
 }
 
-// Expects the caller to hold the mutex. Each failure path sets exit code 1 and reports stopped
-// before returning false, so the host is not left at start pending.
+// Expects the caller to hold the mutex. Each failure path returns through FailStart. A worker of an
+// earlier start is ended first, so a start while one runs is a restart.
 bool Start(Runtime& r) {
   EnsureDefaults(r);
+  // Before the exit code is cleared: the old worker's give_up may write it until the join.
+  DropWorker(r);
   r.exit_code = 0;
   platform::ServiceHost& host = r.Host();
   host.ReportStatus(platform::ServiceState::kStartPending);
   // Comes before the handler, the HID pass and the worker, so a second process ends without having
   // touched them.
-  if (!TakeInstanceLock(r)) {
-    r.exit_code = 1;
-    host.ReportStatus(platform::ServiceState::kStopped);
-    return false;
-  }
+  if (!TakeInstanceLock(r)) return FailStart(r);
   if (!host.RegisterControlHandler(kServiceName, [](uint32_t control, uint32_t type, const void* data) {
         return ServiceControlHandler(control, type, const_cast<void*>(data), nullptr);
       })) {
     ServiceError("the control handler cannot be registered: the service does not start");
-    r.exit_code = 1;
-    host.ReportStatus(platform::ServiceState::kStopped);
-    return false;
+    return FailStart(r);
   }
   r.Feed().RunHidPass();
   ServiceWorkerSetup setup;
@@ -168,11 +180,9 @@
   // means there is something to join.
   if (r.deps.fail_worker_start || !thread->Start([worker = r.worker.get()] { worker->Run(); }, "ServiceWorker")) {
     ServiceError("the service worker cannot start: the service ends");
+    // No thread was stored, so FailStart does not go through StopWorker, which would do this.
     host.UnregisterDeviceNotification();
-    r.worker.reset();
-    r.exit_code = 1;
-    host.ReportStatus(platform::ServiceState::kStopped);
-    return false;
+    return FailStart(r);
   }
   r.thread = std::move(thread);
   // Ready only once a client can reach the service: its pipe exists.
@@ -181,13 +191,10 @@
     (void)r.worker->Started().Wait(platform::kInfinite);
   }
   // Read only after Started is set, when the worker's attempt at the pipe is over. The thread is
-  // running by now, so this path needs the full StopWorker.
+  // running by now, so FailStart stops and joins it before the worker goes.
   if (!r.worker->PipeHeld()) {
     ServiceError("the service pipe cannot be made: the service ends unready (systemd starts it again)");
-    StopWorker(r);
-    r.exit_code = 1;
-    host.ReportStatus(platform::ServiceState::kStopped);
-    return false;
+    return FailStart(r);
   }
   host.ReportStatus(platform::ServiceState::kRunning);
   return true;
@@ -195,17 +202,18 @@
 
 }  // namespace
 
-// Call it only while no worker thread runs, because it destroys the worker object that thread
-// works on. The instance lock is not released, and the defaults are made anew at the next start.
+// A worker thread that still runs is stopped and joined first. The instance lock is not released,
+// and the defaults are made anew at the next start.
 void SetServiceDependencies(ServiceDependencies dependencies) {
   Runtime& r = TheRuntime();
   std::lock_guard lock(r.mutex);
+  // The worker goes while the parts it was given, and the host it was started under, are in place.
+  DropWorker(r);
   r.deps = std::move(dependencies);
   r.own_host.reset();
   r.own_feed.reset();
   r.own_relay.reset();
   r.own_pipes.reset();
-  r.worker.reset();
 }
 
 int ServiceMainExitCode() { return TheRuntime().exit_code; }
